When a sealed attack test fails, the report often does not say why. A send that goes wrong gives only its outcome unless the caller asked for the error text, and an earlier step that explains the failure leaves no trace. A failed test in that fixture should end with its sends and receives in order, each with its outcome and any error text, and grouped by attack in the attack table. The test of two passphrase changes at once should also report what the server received when the first write is not seen in time, without taking the test process down.

The weak point is SendAs. It passes a local string to SendBundle and copies that string out only when the caller gave an error pointer. The parameter defaults to nullptr, so a caller that only compares the outcome loses the storage client's words. The check then fails with a TJobOutcome value, which GoogleTest probably prints as raw bytes, because it is a scoped enum.

ReceiveAs loses less, because it returns the whole TReceiveResult. A check that reads only its Outcome still says nothing about ErrorText, though, and CleanUpError is easy to overlook. That field is set when a bundle was placed but could not be removed from the bucket. This is exactly what a later comparison of the bucket's keys would trip over.

One way to solve this is to stream an error text into every assertion. That would touch many call sites, and it would have to be remembered for each new one. It would also explain only the step being checked, while these tests are chains in which a wrong third step often comes from the first. I prefer to have the two helpers note each step as it happens, so that existing and future callers get the record without asking.

The notes go into a string member, FSteps, which NoteStep extends by one line per send or receive. The fixture gets a TearDown that checks HasFailure and, if there are steps, reports them through ADD_FAILURE before it calls TTransferFixture::TearDown. I choose ADD_FAILURE over standard output so that the record lands beside the other failures, in whatever report format the run uses. It cannot turn a passing test red, because it runs only once the test has already failed.

Take a send by ALPHA of notes.txt that the server answers with a 503, so that the text is "HTTP 503: Slow Down". Today, with error left at nullptr, that text dies with the local variable and only joFailed reaches the caller. With the step noted, the report ends with the line "ALPHA sends notes.txt: joFailed, HTTP 503: Slow Down". A send that works reads "ALPHA sends notes.txt: joDone", with no trailing comma, because an empty text adds nothing.

The outcome needs a readable name, so a small switch gives the enumerator's own spelling. Defining a PrintTo for TJobOutcome in the kestrow namespace would be another route. However, if another test source defined a different one, the same GoogleTest template would be instantiated in two ways within one program. A static function inside the fixture avoids that risk. For receives I join ErrorText and CleanUpError, so a receive that is done but left the bundle behind shows its reason too.

The attack table runs all its attacks inside one test, so a flat list of steps would be hard to assign to an attack. SCOPED_TRACE names the attack for checks made inside the loop, but the record is reported after the loop is over. I therefore write the attack's name into FSteps as a heading at the start of each round. I do not clear the record between rounds, because a failure in an early attack would then lose its steps by the time TearDown runs.

The concurrent passphrase change has a different problem. ASSERT_TRUE(heldThere) returns from the test while the thread first is still joinable, since first.join() comes only further down. Destroying a joinable std::thread calls std::terminate, so a write that is not seen in time ends the whole process, and the remaining tests in it never run. The assertion itself also says only that heldThere is false.

On that path I join the thread first, then clear the hold that may still be waiting for its request, and switch honourIfMatch off again so that the next test does not inherit it. After the join, held is safe to read, and its ErrorText may say why the change stopped before writing. The request log is read after the join as well, so it covers the whole change. If it holds only "GET sealing.json answered 200", the report shows that the change read the key file and never wrote it. If a PUT is listed after all, the write simply came too late. The test still fails in both cases, as it does now.

No check is loosened and no expected value moves, so a passing run behaves as before apart from building a short string. The failure output itself is best checked by hand, by making one expectation wrong for a moment. A permanent test that has to fail would cost more than it is worth here. The record holds only attack names, computer names, file names, outcomes and error texts, so neither keys nor passphrases are written into it by these helpers.

@@ -57,6 +57,34 @@
         PairAlphaAndBravo();
     }
 
+    // A failed test ends with the steps that led there, whichever check failed.
+    void TearDown() override {
+        if (HasFailure() && !FSteps.empty()) {
+            ADD_FAILURE() << "The sends and receives of this test, in order:" << FSteps;
+        }
+        TTransferFixture::TearDown();
+    }
+
+    static const char* ReportedOutcome(TJobOutcome outcome) {
+        switch (outcome) {
+        case TJobOutcome::joDone:
+            return "joDone";
+        case TJobOutcome::joNothingToDo:
+            return "joNothingToDo";
+        case TJobOutcome::joFailed:
+            return "joFailed";
+        case TJobOutcome::joRefused:
+            return "joRefused";
+        case TJobOutcome::joCancelled:
+            return "joCancelled";
+        }
+        return "an unknown outcome";
+    }
+
+    void NoteStep(const std::string& step, TJobOutcome outcome, const std::string& text) {
+        FSteps += "\n  " + step + ": " + ReportedOutcome(outcome) + (text.empty() ? "" : ", " + text);
+    }
+
     TJobOutcome SendAs(const std::string& computer, const TStorageConfig& config, const std::string& name,
                        const std::string& bytes, std::string* error = nullptr) {
         test::BeComputer(FSandbox, computer);
@@ -64,6 +92,7 @@
         std::string text;
         const TJobOutcome outcome = SendBundle(config, {Write(computer + "/" + name, bytes).string()}, context, text,
                                                MaxBundleSize, nullptr, test::Replacing);
+        NoteStep(computer + " sends " + name, outcome, text);
         if (error) {
             *error = text;
         }
@@ -73,7 +102,10 @@
     TReceiveResult ReceiveAs(const std::string& computer, const TStorageConfig& config) {
         test::BeComputer(FSandbox, computer);
         TJobContext context;
-        return ReceiveBundle(config, InboxOf(computer).string(), context);
+        const TReceiveResult result = ReceiveBundle(config, InboxOf(computer).string(), context);
+        // A bundle placed but left in the bucket has its words in CleanUpError.
+        NoteStep(computer + " receives", result.Outcome, result.ErrorText + result.CleanUpError);
+        return result;
     }
 
     fs::path InboxOf(const std::string& computer) const { return FSandbox.Root() / (computer + "-inbox"); }
@@ -133,6 +165,7 @@
     }
 
     TStorageConfig FPlain;
+    std::string FSteps; // each send and receive so far, on a line of its own
 };
 
 // Moves the dates of BRAVO's journal back, as if its bundles had been placed
@@ -247,6 +280,7 @@
     };
     for (const TAttack& attack : attacks) {
         SCOPED_TRACE(attack.Name);
+        FSteps += std::string("\n") + attack.Name + ":";
         test::EmptyTestBucket();
         FConfig = test::SealedWithTestKey(FConfig);
         PairAlphaAndBravo();
@@ -655,7 +689,19 @@
             heldThere = heldThere || (request.Method == "PUT" && request.Key == KeyFile);
         }
     }
-    ASSERT_TRUE(heldThere);
+    if (!heldThere) {
+        // Joined before the test returns: a thread still joinable would end
+        // the process, and the tests after this one with it.
+        first.join();
+        test::ClearServerFaults();
+        test::SetServerBehaviour("{\"honourIfMatch\":false}");
+        std::string requests;
+        for (const test::TServerRequest& request : test::ServerRequestLog()) {
+            requests += "\n  " + request.Method + " " + request.Key + " answered " + std::to_string(request.Status);
+        }
+        FAIL() << "The first change's write was not seen in time. Its error text: \"" << held.ErrorText
+               << "\". The server received:" << requests;
+    }
     const TPassphraseResult second =
         ChangePassphrase(config, "correct horse battery staple", "northwind archive lantern mosaic");
     first.join();
